The same rules are written out several times in the indicator number code. Each Overflow error of a slot sum repeats the same construction, and the slot's text is formatted even for additions that succeed. Rounding to six places is spelled out separately for comparing values and for printing them. The limits between rural districts, cities and codes from 200 up are stated once for the filters and again for the scopes, partly as bare numbers. State each of these rules in one place, so that they cannot drift apart. Results, error codes and error texts must stay exactly as they are.

I start with the two `SlotSums::add` overloads. Both build `where` from `u"слот %1"_s.arg(slot)` and then pass it to `runtime::fail` with `ErrorCode::Overflow`, twice in the overload for a double and twice in the exact overload. The only thing that differs between the four calls is the message. Anyone who changes how a slot is named in an error has to find both copies of the text, and nothing warns them if they miss one.

That construction also has a small cost. `where` is formatted before anything is known to have failed, so every non-zero value added to a valid slot allocates a string that is normally thrown away. A value entering as a double pays for it twice, because the double overload ends by calling the exact one. If the error is built by a helper that takes the slot and the message, the text is formatted only on the failure path. I make no claim about how much time this saves; the reason for the change is the repetition.

The second repetition is rounding to six places. `equalUpToRounding` checks both arguments for finiteness, rounds both with `Decimal::fromDouble(x, 6)` and then checks both results. `plainNumber` performs the same finiteness check and the same rounding for its one argument. The two belong together: values count as equal when they agree at the places a cell can show, so the number 6 should not be able to change in one function alone. The 3 in `Decimal::fromDouble(value, 3)` and in `fitted(m_digits, 3)` is a similar pair, because a value should enter a sum with the places that the sum holds.

The third repetition is the district limits. `districtFilterHolds` tests `district <= data::LastRuralDistrict` for the rural group and `district < 200` for the municipal one. `scopeHolds` draws the same two lines with other expressions: `district >= 200`, a range from `data::FirstCity` to `data::LastCity`, and `district < data::FirstCity`. A reader has to look up the constants to see that these agree. `LastRuralDistrict` is 99, `FirstCity` is 100 and `LastCity` is 199, so for integers there are really only two limits.

I therefore put four small functions and two constants into an unnamed namespace. `slotOverflow` builds the error for a slot, `shownValue` rounds to the places a cell shows, and `isRural` and `isMunicipal` hold the two district limits. `sumPlaces` and `shownPlaces` name the 3 and the 6. All of it is internal to this translation unit, so no declaration changes and the callers in the indicator and rating code compile as before.

For the districts, the obvious alternative is `data::isRuralDistrict`, which `Codes.h` already declares. I don't use it, because it probably starts at `FirstRuralDistrict`, which is 1, while both tests here have no lower bound. A record with district 0 passes filter 300 and scope 3 today, and it has to keep doing so. `isRural` therefore tests only the upper limit, and its comment says that 0 and negative codes count as well, so that nobody tightens it by accident.

With the two predicates, the scopes read as a partition. Scope 1 is everything that is not municipal, scope 2 is municipal but not rural, and scope 3 is rural. District 100 shows the boundary: today `100 >= 100 && 100 <= 199` is true for scope 2 and `100 < 100` is false for scope 3. Afterwards `isMunicipal(100)` is true and `isRural(100)` is false, which gives the same two answers. For district 200, `200 >= 200` holds today for scope 1, and `200 <= 199` being false makes `!isMunicipal(200)` true.

`shownValue` returns a `Result<Decimal>`, the type that `Decimal::fromDouble` already returns, and fails with Overflow for a value that is not finite. I keep the finiteness check explicit instead of relying on `fromDouble` to reject infinities and NaN, because its header promises Overflow only when a value is out of range. An optional would also work, but then the function would have to unpack one wrapper into another for no gain.

In `equalUpToRounding` the early `a == b` test has to stay first. Two equal infinities compare equal there, whereas `shownValue` would fail for both and the function would return false. After that test, the two old reasons for returning false, not finite and too large, become one condition: both rounded values must exist and be equal. For 1.0000001 and 1.0000004, both versions round to 1.000000 and return true. For 1e40 and 2e40, rounding fails in both versions and the answer is false.

`plainNumber` needs more care, because it treats the two failures differently: a value that is not finite prints "0", and one too large for six places prints with 15 significant digits. Since `shownValue` reports both as a failure, the fallback has to ask `std::isfinite` again. For infinity the present code returns "0" at its first check; the new code reaches the fallback and returns "0" there. For 1e40, both versions end in `QString::number(value, 'g', 15)` and give "1e+40". An ordinary value returns straight from the rounded decimal.

The error path keeps its order and its content. Adding infinity to slot 7 today fails with Overflow, where "слот 7" and message "значение не число"; through `slotOverflow` the same three values reach `runtime::fail`. The check for an invalid slot or a zero value still runs before any of this. In the exact overload `sum` is still assigned only after both the addition and `fitted` succeed, so the comment about an Overflow leaving the sum unchanged remains true.

Tests should pin the boundaries that the shared functions now decide: districts 0, 99, 100, 199 and 200 against filters 300 and 500 and against scopes 1, 2 and 3. For the sums, one case per Overflow message should check `code`, `where` and `message`, and one should check that the sum is unchanged after a failure. For the numbers, I want equal infinities, NaN against NaN, a pair that differs only past the sixth place, and `plainNumber` for infinity and for 1e40. All of these should pass on the present code as well, which is the point of the exercise.

@@ -16,18 +16,51 @@
 using runtime::ErrorCode;
 using runtime::Status;
 
+namespace {
+
+constexpr int sumPlaces = 3;   // the places a slot sum holds
+constexpr int shownPlaces = 6; // the places a cell shows at most
+
+// The Overflow error of a slot's sum, naming the slot.
+std::unexpected<runtime::Error> slotOverflow(int slot, const QString &message)
+{
+    return runtime::fail(ErrorCode::Overflow, u"слот %1"_s.arg(slot), message);
+}
+
+// The value rounded to the places a cell shows; Overflow when it is not finite or too large for
+// them.
+runtime::Result<Decimal> shownValue(double value)
+{
+    if (!std::isfinite(value))
+        return runtime::fail(ErrorCode::Overflow);
+    return Decimal::fromDouble(value, shownPlaces);
+}
+
+// Codes up to 99. There is no lower limit: 0 and negative codes count as well.
+bool isRural(int district)
+{
+    return district <= data::LastRuralDistrict;
+}
+
+// Codes below 200: the rural districts and the cities.
+bool isMunicipal(int district)
+{
+    return district <= data::LastCity;
+}
+
+} // namespace
+
 // Rounds the value to three places as it enters, then hands it to the exact overload so both paths
 // share one fit check; zero and slots outside 1..40 succeed without touching any sum.
 Status SlotSums::add(int slot, double value)
 {
     if (!isResultSlot(slot) || value == 0)
         return {};
-    const auto where = u"слот %1"_s.arg(slot);
     if (!std::isfinite(value))
-        return runtime::fail(ErrorCode::Overflow, where, u"значение не число"_s);
-    auto entered = Decimal::fromDouble(value, 3);
+        return slotOverflow(slot, u"значение не число"_s);
+    auto entered = Decimal::fromDouble(value, sumPlaces);
     if (!entered)
-        return runtime::fail(ErrorCode::Overflow, where, u"значение не помещается в сумму"_s);
+        return slotOverflow(slot, u"значение не помещается в сумму"_s);
     return add(slot, *entered);
 }
 
@@ -35,18 +68,16 @@
 {
     if (!isResultSlot(slot) || value.isZero())
         return {};
-    const auto where = u"слот %1"_s.arg(slot);
     Decimal &sum = m_sums[size_t(slot - 1)];
     auto added = sum.add(value);
     if (!added)
-        return runtime::fail(ErrorCode::Overflow, where, u"сумма не помещается"_s);
+        return slotOverflow(slot, u"сумма не помещается"_s);
     // The slot keeps its previous sum unless both the addition and the fit to m_digits succeed, so
     // an Overflow leaves the sum as it was.
-    auto fitted = added->fitted(m_digits, 3);
+    auto fitted = added->fitted(m_digits, sumPlaces);
     if (!fitted)
-        return runtime::fail(
-            ErrorCode::Overflow, where,
-            u"сумма %1 не помещается в %2 знаков"_s.arg(added->toString()).arg(m_digits));
+        return slotOverflow(
+            slot, u"сумма %1 не помещается в %2 знаков"_s.arg(added->toString()).arg(m_digits));
     sum = *fitted;
     return {};
 }
@@ -62,13 +93,10 @@
     // 1.0000001 and 1.0000004 both round to 1.000000 and so are equal.
     if (a == b)
         return true;
-    if (!std::isfinite(a) || !std::isfinite(b))
-        return false;
-    const auto ra = Decimal::fromDouble(a, 6);
-    const auto rb = Decimal::fromDouble(b, 6);
-    if (!ra || !rb)
-        return false; // too large for six places: only the same value is equal
-    return *ra == *rb;
+    // Not finite or too large for six places: only the same value is equal.
+    const auto ra = shownValue(a);
+    const auto rb = shownValue(b);
+    return ra && rb && *ra == *rb;
 }
 
 bool districtFilterHolds(int filter, int district)
@@ -77,11 +105,11 @@
     case 0:
         return true;
     case data::DistrictGroupDistricts:
-        return district <= data::LastRuralDistrict;
+        return isRural(district);
     case data::DistrictGroupCities:
         return district == data::LargeCityFirst || district == data::LargeCitySecond;
     case data::DistrictGroupMunicipal:
-        return district < 200;
+        return isMunicipal(district);
     default:
         // Any other filter is a single district code and matches only itself.
         return district == filter;
@@ -99,11 +127,11 @@
 {
     switch (scope) {
     case 1:
-        return district >= 200;
+        return !isMunicipal(district);
     case 2:
-        return district >= data::FirstCity && district <= data::LastCity;
+        return isMunicipal(district) && !isRural(district);
     case 3:
-        return district < data::FirstCity;
+        return isRural(district);
     default:
         return true;
     }
@@ -111,11 +139,10 @@
 
 QString plainNumber(double value)
 {
-    if (!std::isfinite(value))
-        return u"0"_s;
-    const auto d = Decimal::fromDouble(value, 6);
-    // A value too large for six places falls back to 15 significant digits.
-    return d ? d->toString() : QString::number(value, 'g', 15);
+    if (const auto shown = shownValue(value))
+        return shown->toString();
+    // A value too large for six places falls back to 15 significant digits, one not finite to "0".
+    return std::isfinite(value) ? QString::number(value, 'g', 15) : u"0"_s;
 }
 
 } // namespace zemor::analysis
